File and folder names on Linux may contain line breaks, tabs and other control characters. The error messages insert such names as they are, so one failed operation can read as two lines, or show a gap where the tab was.

Show these characters as visible signs where a message names the file concerned, the name that already exists, or the folder that is a link. Bytes that are not valid UTF-8 should appear there as the replacement character. Messages with ordinary names must read exactly as today, and the `path` handed to the interface must keep the stored name.

The need comes from what Linux accepts as a file name. Apart from the slash and the NUL byte, nearly every byte is allowed, so a name can hold a line feed, a carriage return, a tab or an escape character. Such names are rare among photos, but they do arise, for example when a title is pasted into a file manager or a script builds a name from text it did not trim.

`issue_message` formats `label`, `issue.name` and `text` into one sentence, and the name goes in exactly as stored. Take the label "rename", the name "a", line feed, "b.jpg", and the text "file no longer exists". Today the first line of the result is "rename a" and the second is "b.jpg: file no longer exists". In a list of errors that looks like two entries, and neither of them names a real file.

The texts of single kinds have the same weakness. `AlreadyExists` passes `*k.detail` straight to the format call, and `TargetExists` does the same with `k.detail`. With the detail "sub/b", tab, "c.jpg", the English text today is "already exists: sub/b", then a wide gap, then "c.jpg". A reader takes that for two names, or for one name with spaces that a search will not find.

`FolderIsLink` is a little further along, because it sends `k.folder` through `unicode::lossy_utf8`. That function replaces invalid byte sequences with U+FFFD, but a line feed is perfectly valid UTF-8 and passes through it. So that call deals with encoding and leaves layout alone, while the other three places deal with neither. One helper for showing a name should do both jobs, so that the four kinds of insertion agree.

I considered cleaning the finished sentence at the end of `issue_message`, since that would be a single place. It has two drawbacks. By then a line break that belongs to a name can no longer be told from one that belongs to the text around it, and a text returned by a conversion is meant to be shown unchanged. Also, `issue_kind_text` is public in its own right, so anyone asking for the text of the kind alone would still get the raw name. Converting each name where it enters the sentence avoids both problems.

The next question is what to show instead. Backslash escapes are familiar to programmers, but a backslash is itself legal in a Linux name. A name that really contains a backslash and an "n" would look the same as one with a line feed, unless I also doubled every backslash, and that would alter messages that are fine today. The Unicode control pictures avoid this: a line feed becomes the single sign U+240A, a tab becomes U+2409, and neither is likely to occur in a real name. They also need no translation, so the helper takes no language argument.

The mapping is mostly arithmetic. The pictures from U+2400 to U+241F follow the order of the controls from U+0000 to U+001F, so adding the code to U+2400 is enough for that range. Delete, U+007F, sits apart and has its picture at U+2421. Three characters beyond ASCII also break a line in many text views, namely U+0085, U+2028 and U+2029, and U+2424, the sign for a new line, suits all three. The other controls from U+0080 to U+009F have no picture, so they become U+FFFD, which at least shows that something is there.

Under the new lines the first example gives "rename a␊b.jpg: file no longer exists" on one line, and the second gives "already exists: sub/b␉c.jpg". An ordinary name such as "férias/foto 1.jpg" comes out byte for byte as it went in, because each of its characters maps to itself and is written back in UTF-8. Spaces and accented letters are deliberately left alone, so the everyday messages do not move at all.

Invalid bytes need some care. `unicode::decode_one` reads an invalid byte as U+FFFD with a length of 1, so looping over the raw name would give one sign per bad byte. `unicode::lossy_utf8` replaces a whole invalid sequence, and it may well count a truncated character as one. To keep the present result for `FolderIsLink`, I run `lossy_utf8` first and decode its output. That output is well formed, so the loop only has to look for control characters.

For the file name and the two details this means that invalid bytes, which today reach the message untouched, will appear as U+FFFD. That is a visible difference, and I think it is the right one. The message is a text for display, and it ends up in the JSON sent to the interface, where the library's default `dump()` throws on a string that is not UTF-8.

`to_op_error` is where I have to hold back. It fills an `OpError` with `issue.op`, `issue.name` and the message, and the middle value becomes `path`. The interface probably uses `path` to match an error to a file, and a name with a picture character in it would match nothing on disk. So `path` keeps the stored name and only `message` gets the shown form. I will say so in the comment there, because the two forms side by side could otherwise look like an oversight.

Callers need no change. The drive copy code pushes the result of `issue_message` into its own list of errors, and the rename summary goes through `to_op_error`, so both get the readable form without knowing about it. No signature changes, and the helper can live in the unnamed namespace. Names that the program gives to its own record files are probably free of control characters, so I leave the texts about those records as they are.

The cost is small. Each message copies a name twice and decodes it once, and messages are built only for failures. I therefore see no reason for a shortcut that skips clean names, because it would add a branch without anyone noticing the gain. The empty name needs nothing new either: `issue_message` returns before the name is used, so a failed log write still reads "log: " followed by its text.

A test should pin both examples above in full, in English and Portuguese, along with a name holding U+2028 and one with a stray 0xFF byte. It should also check that `to_op_error` returns the raw name in `path` while `message` holds the sign, and that an accented name with a space is unchanged. The character mapping can be evaluated at compile time, so I will pin a few of its values with `static_assert` right beside it, one for each kind of result that is easy to get wrong.

@@ -2,8 +2,10 @@
  * Turns a failed file operation into a message in English or Portuguese, and does the renaming and
  * folder listing that such operations share. A failure enters as an errno or a ready text in
  * `FileError`, `op_error` wraps its display text in an `Issue`, and `issue_message` joins the
- * operation's label, the file name and the text of the kind. `to_op_error` then fixes that
- * sentence in one language for the JSON form, so the choice of language can wait until that step.
+ * operation's label, the file name and the text of the kind. The name of a user's file or folder
+ * enters a sentence through `shown_name`, which makes line breaks and other control characters
+ * visible, so that one failure stays one line. `to_op_error` then fixes that sentence in one
+ * language for the JSON form, so the choice of language can wait until that step.
  * The listing stands apart from this path: it owns an open directory stream and drops it at the
  * first end or read error.
  */
@@ -57,6 +59,61 @@
     return kOpKinds[i < kOpKinds.size() ? i : 0];
 }
 
+// The character that stands for `cp` when a name is shown inside a sentence. Linux allows nearly
+// every byte in a name, so a name can hold a line break or a tab, which would split the sentence
+// or leave a gap in it. Such a character is replaced by a visible sign; any other stands for
+// itself. The signs are the Unicode control pictures and not escapes like "\n", because a
+// backslash is a legal character of a name and the two could not be told apart.
+constexpr char32_t shown_char(char32_t cp) {
+    // The pictures from U+2400 to U+241F keep the order of the controls U+0000 to U+001F.
+    if (cp < U' ')
+        return U'\u2400' + cp;
+    switch (cp) {
+        // Delete follows the picture of the space, U+2420, and so stands outside that order.
+        case 0x7F:
+            return U'\u2421';
+        // Next line, line separator and paragraph separator: all three break a line in many text
+        // views, and share the picture of a new line.
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return U'\u2424';
+        default:
+            break;
+    }
+    // The other controls beyond ASCII have no picture; the replacement character at least shows
+    // that something is there.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return U'\uFFFD';
+    return cp;
+}
+
+static_assert(shown_char(U'\n') == U'\u240A');
+static_assert(shown_char(U'\t') == U'\u2409');
+static_assert(shown_char(0x7F) == U'\u2421');
+static_assert(shown_char(0x2028) == U'\u2424');
+static_assert(shown_char(0x9B) == U'\uFFFD');
+static_assert(shown_char(U' ') == U' ');
+static_assert(shown_char(0xE9) == 0xE9);
+
+// The form of a file or folder name for a message: valid UTF-8 and without control characters.
+// An ordinary name comes out unchanged. For display only: the result need not name a file on the
+// disk any more.
+std::string shown_name(std::string_view name) {
+    // Invalid sequences are replaced first and as a whole; decoding the raw bytes would give one
+    // replacement character for each bad byte.
+    const std::string text = unicode::lossy_utf8(name);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unicode::Decoded d = unicode::decode_one(text, pos);
+        unicode::append_utf8(out, shown_char(d.cp));
+        pos += d.len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view op_kind_tag(OpKind op) {
@@ -80,10 +137,12 @@
                 return en ? "already exists" : "já existe";
             // The colon belongs to the English wording only: with the detail "sub/b.jpg" the texts
             // are "already exists: sub/b.jpg" and "já existe sub/b.jpg".
-            return fmt::format("{} {}", en ? "already exists:" : "já existe", *k.detail);
+            return fmt::format("{} {}", en ? "already exists:" : "já existe",
+                               shown_name(*k.detail));
         }
         std::string operator()(const issue::TargetExists& k) const {
-            return fmt::format("{} {}", k.detail, en ? "already exists" : "já existe");
+            return fmt::format("{} {}", shown_name(k.detail),
+                               en ? "already exists" : "já existe");
         }
         std::string operator()(const issue::ExistsInFolder&) const {
             return en ? "already exists in the folder" : "já existe na pasta";
@@ -120,9 +179,9 @@
             // whole `format` calls and not between two strings passed to one call. The longer
             // texts below follow the same pattern.
             return en ? fmt::format("the folder {} is a link; nothing was moved through it",
-                                    unicode::lossy_utf8(k.folder))
+                                    shown_name(k.folder))
                       : fmt::format("a pasta {} é um link simbólico; nada foi movido por ele",
-                                    unicode::lossy_utf8(k.folder));
+                                    shown_name(k.folder));
         }
         std::string operator()(const issue::NotTheRunsFile&) const {
             return en ? "not provably the file this run renamed; left where it is"
@@ -261,11 +320,15 @@
     // instead of "log: ...".
     if (issue.name.empty())
         return fmt::format("{}: {}", label, text);
-    return fmt::format("{} {}: {}", label, issue.name, text);
+    // Only the name is converted here: `text` already holds its own names in their shown form, and
+    // a text that came from a library keeps the line breaks it was given.
+    return fmt::format("{} {}: {}", label, shown_name(issue.name), text);
 }
 
 // The message is built here, once. An `OpError` keeps no kind, so showing it in the other language
-// means converting the `Issue` again.
+// means converting the `Issue` again. `path` takes the name as it is stored, so that it still
+// identifies the file; only the message holds the shown form, and the two differ for a name with
+// control characters or invalid UTF-8.
 OpError to_op_error(const Issue& issue, bool english) {
     return OpError{issue.op, issue.name, issue_message(issue, english)};
 }
